The tests for the QSettings-backed store repeat the same details by hand. The calls that redirect user-scope settings to a folder are spelled out four times, including the path conversion. The store names are typed as literals in direct reads and writes, although the program already declares them. Each test's point is harder to see, and a renamed store could go unnoticed here. State the redirection once and have the direct store calls use the program's own names. Keep the expected file names on disk written out, and keep every check and redirected format as it is.

The fixture and the blocked-folder test both have to tell QSettings where user-scope settings live. SetUp does it twice, for NativeFormat and IniFormat, and the last test does it twice more, for the blocked path and for the "elsewhere" path. Each time the code names QSettings::UserScope, converts a std::filesystem::path with string(), and wraps the result in QString::fromStdString. Only the format and the folder differ between the four calls, so those are the only two things a reader needs to see.

The second repetition is the store name. The tests pass "kelvane" and "quillpad" as literals to readInt, readString, writeInt and writeString. The program already declares both names, as data::kOptionsStore and data::kCalibrationStore in the header of the store interface, which the QtSettingsStore header includes. The literals have the same values today, so nothing is broken, but the tests keep a private copy of something the program owns.

That copy has a cost beyond typing. Suppose kOptionsStore were changed from "kelvane" to "options". With the present lines, the first test would still write to "kelvane", still find kelvane.conf and still pass, although the settings the user had saved would no longer be found under the new name. If the test writes through the constant and still expects kelvane.conf on disk, the same change makes the existence check fail. The constant and the file name are then tied together in one test.

For that reason I do not replace the names everywhere. The file names "kelvane.conf" and "quillpad.conf" and the folder "Tressmoor" stay as literals in the expectations, and so does the "kelvane.conf" that the notice must contain. If I built the expected file name from the constant, both sides would move together and the check would lose its value. A short comment next to the existence checks should say so, because otherwise the next person to tidy up would be tempted to finish the job.

For the redirection I want a small static member of the fixture, setUserPath, which takes a QSettings::Format and a folder and makes the one QSettings::setPath call. A static member is enough, since it touches no fixture state, and the TEST_F bodies can call it without qualification because they derive from the fixture. Its parameter is a std::filesystem::path, so the string conversion happens in one place and the callers pass dir_.path() or dir_.path() / "elsewhere" directly.

An alternative is a helper that takes only the folder and sets both formats. It would make SetUp one line shorter, but it would also change the last test, which redirects NativeFormat alone and leaves IniFormat where SetUp put it. The store is documented as using the native format, so the difference would probably never show. Even so, a tidy-up should not alter what a test sets up, and keeping the format as an argument also leaves it visible at each call.

Take the blocked case with a temporary folder of /tmp/t. Today the test computes /tmp/t/blocked, calls blocked.string(), converts that to a QString and passes it with NativeFormat and UserScope. With the helper, setUserPath(QSettings::NativeFormat, blocked) passes the same format, the same scope and the same text. The three writes then still have to return false, and notices must still hold exactly one entry. For the plain case, store_.writeInt(data::kCalibrationStore, "P0", -5) passes the view "quillpad", just as the literal does, so the second store is still expected to read -5.

The order of calls matters in one respect. The fixture comment explains that store_ is constructed before SetUp changes the paths, and that the store uses the path in effect when it reads or writes. Moving the setPath call into a function does not affect this, because the function runs at the same point as the call it replaces. In the last test, the redirection to blocked still comes before the local store is built, and the one to "elsewhere" still comes before the fresh QtSettingsStore reads.

Two smaller things go along with this. The helper's signature names std::filesystem::path, so I include <filesystem> directly instead of relying on the temporary-folder header to bring it in. The two existence checks also build dir_.path() / "Tressmoor" separately. A local variable for that folder is enough there, since only that test needs it, and another fixture member would be more machinery than two lines justify.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: 1, -5 and the title text survive into a second store, "yes" reads as missing through readInt but comes back from readString, and a key that was never written reads as missing. The keys and the written values therefore stay literal in the tests, where they are the data of each case and not a repeated setting.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,15 @@
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QString::fromStdString(dir_.path().string()));
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           QString::fromStdString(dir_.path().string()));
+        setUserPath(QSettings::NativeFormat, dir_.path());
+        setUserPath(QSettings::IniFormat, dir_.path());
     }
+
+    // Makes `folder` the place of the user-scope settings of one format from now on.
+    static void setUserPath(QSettings::Format format, const std::filesystem::path& folder) {
+        QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(folder.string()));
+    }
+
     test_support::TempDir dir_;
     // store_ is built before SetUp changes the paths, yet its files appear under dir_: the store
     // uses the path in effect when it reads or writes.
@@ -33,28 +38,30 @@
 
 TEST_F(QtSettingsStoreTest, ValuesSurviveAndLiveInTheOrganisationFolder) {
     // A key never written reads as empty, not as 0.
-    EXPECT_FALSE(store_.readInt("kelvane", "Kanko"));
-    ASSERT_TRUE(store_.writeInt("kelvane", "Kanko", 1));
-    ASSERT_TRUE(store_.writeString("kelvane", "Save1Title", "桜台 12:34:56"));
-    ASSERT_TRUE(store_.writeInt("quillpad", "P0", -5));
+    EXPECT_FALSE(store_.readInt(data::kOptionsStore, "Kanko"));
+    ASSERT_TRUE(store_.writeInt(data::kOptionsStore, "Kanko", 1));
+    ASSERT_TRUE(store_.writeString(data::kOptionsStore, "Save1Title", "桜台 12:34:56"));
+    ASSERT_TRUE(store_.writeInt(data::kCalibrationStore, "P0", -5));
 
     // A second store sees all three values, so they are kept outside the object that wrote them.
     QtSettingsStore again;
-    EXPECT_EQ(again.readInt("kelvane", "Kanko"), 1);
-    EXPECT_EQ(again.readString("kelvane", "Save1Title"), "桜台 12:34:56");
-    EXPECT_EQ(again.readInt("quillpad", "P0"), -5);
-    EXPECT_FALSE(again.readInt("quillpad", "P1"));
-    // Each first argument gets its own .conf file under a "Tressmoor" folder.
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Tressmoor" / "kelvane.conf"));
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Tressmoor" / "quillpad.conf"));
+    EXPECT_EQ(again.readInt(data::kOptionsStore, "Kanko"), 1);
+    EXPECT_EQ(again.readString(data::kOptionsStore, "Save1Title"), "桜台 12:34:56");
+    EXPECT_EQ(again.readInt(data::kCalibrationStore, "P0"), -5);
+    EXPECT_FALSE(again.readInt(data::kCalibrationStore, "P1"));
+    // Each store gets its own .conf file under a "Tressmoor" folder. The names are spelled out
+    // and not built from the constants: settings already saved are found by them.
+    const auto folder = dir_.path() / "Tressmoor";
+    EXPECT_TRUE(std::filesystem::exists(folder / "kelvane.conf"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "quillpad.conf"));
 }
 
 TEST_F(QtSettingsStoreTest, TextThatIsNotAnIntegerReadsAsMissing) {
-    store_.writeString("kelvane", "Moji", "yes");
+    store_.writeString(data::kOptionsStore, "Moji", "yes");
     // readInt gives nothing for text that is not a number, while readString still returns the
     // text.
-    EXPECT_FALSE(store_.readInt("kelvane", "Moji"));
-    EXPECT_EQ(store_.readString("kelvane", "Moji"), "yes");
+    EXPECT_FALSE(store_.readInt(data::kOptionsStore, "Moji"));
+    EXPECT_EQ(store_.readString(data::kOptionsStore, "Moji"), "yes");
 }
 
 TEST_F(QtSettingsStoreTest, OptionsRoundTripThroughTheStore) {
@@ -73,23 +80,21 @@
     // The settings folder's place is taken by a file: the store's folder cannot be made.
     const auto blocked = dir_.path() / "blocked";
     std::ofstream(blocked) << "not a folder";
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(blocked.string()));
+    setUserPath(QSettings::NativeFormat, blocked);
     std::vector<std::string> notices;
     QtSettingsStore store([&](const std::string& text) { notices.push_back(text); });
-    EXPECT_FALSE(store.writeInt("kelvane", "Kanko", 1));
-    EXPECT_FALSE(store.writeString("kelvane", "Save1", "line_drive.dat,0,0,0,0,0,0"));
-    EXPECT_FALSE(store.writeInt("quillpad", "P0", 3));
+    EXPECT_FALSE(store.writeInt(data::kOptionsStore, "Kanko", 1));
+    EXPECT_FALSE(store.writeString(data::kOptionsStore, "Save1", "line_drive.dat,0,0,0,0,0,0"));
+    EXPECT_FALSE(store.writeInt(data::kCalibrationStore, "P0", 3));
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_NE(notices[0].find("kelvane.conf"), std::string::npos) << notices[0];
     // The store leaves the blocking file as it was and does not replace it with a folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 
     // The next start finds nothing kept.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString((dir_.path() / "elsewhere").string()));
+    setUserPath(QSettings::NativeFormat, dir_.path() / "elsewhere");
     // A fresh store with a new path finds nothing, so no failed write was kept anywhere.
-    EXPECT_FALSE(QtSettingsStore().readInt("kelvane", "Kanko"));
+    EXPECT_FALSE(QtSettingsStore().readInt(data::kOptionsStore, "Kanko"));
 }
 
 }  // namespace
